LossyLzwPixels promises that the exact encoder finds the same strings again in the pixels it writes out, and that the returned size is the size of that encoder's data. Both can fail in a rare hash collision. When the dictionary entry made for the last code pushes out the entry for key 0, the string chosen at that moment may still run through the lost entry. The exact encoder can no longer use it there, so its codes and size differ from ours. Strings must be chosen from the dictionary the exact encoder has at that point. Other output must stay as it is.

The function has to mirror another encoder step for step, so what matters is the state of the dictionary at the moment a string is chosen. Today the search runs first, and `dict.Add(lastCode, dst[0])` follows once the string's pixels are written. The comment on `Step` says that the exact encoder already has that entry when it walks the string. The present code makes up for the difference by trying the missing entry as a special case, marked with `newEntry`.

That special case covers what `Add` puts in, but not what `Add` can take out. `Add` probes while `slots[h] >= 4096`, and a slot holds `key << 12 | code`. An entry with key 0 therefore has a value below 4096, and the probe stops on it as if it were free. `Add` then unlinks that entry and overwrites the slot. This is a deliberate copy of a quirk in the exact encoder, but it happens after the search has already walked the old trie.

Take an example. Code 300 stands for pixel 0 after code 0, so its key is 0. `lastCode` is 2501, and the next two source pixels are both 0. `Add(2501, 0)` starts at `h` = 2501, and suppose that slot is taken and the probing ends on the slot of code 300. Under the present lines the search starts at `root` 0, finds child 300 for the second pixel, and picks it or something longer below it. Only then does `Add` unlink 300. One code is counted for a string that the exact encoder cannot find, because it has already overwritten that slot.

With the entry made first, 300 is gone from the trie before the search starts. If code 0 has no other child close enough to the second pixel, the string is the single pixel 0, and the second 0 begins the next string. That is what the exact encoder does with the same pixels. A mismatch here is more than one code off: `lastCode` differs afterwards, so the following entries differ too, and the returned size cannot be trusted from there on.

There is a second form of the same fault. If `lastCode` is itself the key 0 entry, or lies below it, the entry being made may push out part of its own prefix. The present code can then still choose the `newEntry` string, although `Add` makes it unreachable a moment later. Making the entry first settles this as well, because the walk from `root` no longer gets to `lastCode`.

Moving `Add` ahead is possible because the first pixel of a string is known before the search. `root` is `src[pos]`, and the comment above it says that every string starts with its source pixel itself, so `dst[0]` and `root` are the same value. The alternative is to keep the order and predict which slot `Add` will take, hiding a doomed entry from the search. That needs the probing twice and keeps the special case, so I prefer to do things in the order the exact encoder does them.

Once the entry is in the trie, `newEntry` has no purpose. The new entry has an ordinary code, `parent` and `pixel`, so the loop that writes the pixels back from the last one handles it like any other. `chosen` goes too, because `best.code` is already the real code. `emit()` still runs after `Add`, so it sees the same `dict.nextFree` as before, and the code widths grow at the same points. `pending` is cleared where the entry is made and set again after the string only when there is room for another entry.

One detail would change ordinary output if I ignored it. Among strings of equal length and equal error, the first one popped from `stack` stays in `best`. Today the entry still to be made is pushed after the other children of `lastCode`, so it is popped before them. `Add` links a new child at the head of the list, and a plain walk would push it first and pop it last. I therefore skip it in the sibling loop and push it afterwards, which keeps the current choice in ties.

The common case shows that nothing else moves. Let `lastCode` be 7, `dict.nextFree` 258, and the next two source pixels 7 and 7, with no longer match. Today the search picks a `newEntry` step of length 2, and `chosen` becomes 258 after `Add`. With the new order, 258 exists before the search, the step leads to it directly, and `best.code` is 258. Both pixels written are 7 either way.

A test should compare the returned size with the length `LzwEncode` produces for `out`, which is what the header promises. Random images will probably almost never meet this collision, so the input has to be built so that the entry for key 0 is displaced just before a run of zeros. Tolerance 0 is a good setting for it: every pixel is kept there, so any difference in size comes from the dictionary alone. The caller in the colour code takes this size as its result, so a wrong value is not harmless.

@@ -42,6 +42,8 @@
   }
 
   // prefix's string followed by p, as the next free code, in the slot the exact encoder uses.
+  // This may drop the entry for key 0, so the string that starts with p is searched for only
+  // afterwards.
   void Add(int prefix, int p) {
     const uint32_t key = (static_cast<uint32_t>(p) << 12) + static_cast<uint32_t>(prefix);
     int h = (p << 4) ^ prefix;
@@ -52,6 +54,7 @@
         if (h < 0) h += kHashSize;
       } while (slots[h] >= 4096);
     }
+    // Only the entry for key 0 can still be in the slot; it is lost from here on.
     if (slots[h] != 0) Unlink(static_cast<int>(slots[h] & 0xFFF));
     const int code = nextFree++;
     slots[h] = key << 12 | static_cast<uint32_t>(code);
@@ -63,15 +66,13 @@
   }
 };
 
-// A string tried during the search. The entry still to be made (the last code's string and
-// the first pixel of this one) is tried too: the exact encoder has it when it walks this string.
+// A string tried during the search.
 // carried: the colour error so far along the string (red, green, blue), which the next pixels
 // must make up for.
 struct Step {
   int code;
   uint32_t length;
   uint64_t error;
-  bool newEntry;
   int16_t carried[3];
 };
 
@@ -177,14 +178,23 @@
     // for the same tolerance, and the search is a quarter as long.
     const int root = src[pos];
     const size_t left = in.count - pos;
-    Step best{root, 1, 0, false, {0, 0, 0}};
+    // The entry that waited for this pixel (the last code's string and root) is made before the
+    // search, as the exact encoder makes it before it walks this string: if it pushes out the
+    // entry for key 0, no string found below may lead through that one.
+    int newest = kNone;
+    if (pending) {
+      newest = dict.nextFree;
+      dict.Add(lastCode, root);
+      pending = false;
+    }
+    Step best{root, 1, 0, {0, 0, 0}};
     stack.clear();
     stack.push_back(best);
     // A step to pixel q for source pixel s: exact, or near with the error carried so far.
-    const auto tryStep = [&](const Step& at, int s, int q, int code, bool newEntry) {
+    const auto tryStep = [&](const Step& at, int s, int q, int code) {
       const size_t k = static_cast<size_t>(s) * clear + q;
       if (!near[k]) return;
-      Step next{code, at.length + 1, at.error, newEntry, {0, 0, 0}};
+      Step next{code, at.length + 1, at.error, {0, 0, 0}};
       if (s == q || distance[k] == 0) {
         for (int c = 0; c < 3; ++c) next.carried[c] = static_cast<int16_t>(at.carried[c] * 3 / 4);
       } else {
@@ -199,34 +209,30 @@
       const Step at = stack.back();
       stack.pop_back();
       if (at.length > best.length || (at.length == best.length && at.error < best.error)) best = at;
-      if (at.newEntry || at.length >= left) continue;
+      if (at.length >= left) continue;
       const int s = src[pos + at.length];
-      for (uint16_t c = dict.firstChild[at.code]; c != kNone; c = dict.nextSibling[c])
-        tryStep(at, s, dict.pixel[c], c, false);
-      if (pending && at.code == lastCode) tryStep(at, s, root, dict.nextFree, true);
+      for (uint16_t c = dict.firstChild[at.code]; c != kNone; c = dict.nextSibling[c]) {
+        if (c != newest) tryStep(at, s, dict.pixel[c], c);
+      }
+      // The newest entry goes on the stack last: it is then looked at before its siblings, and
+      // wins over them when length and error are equal.
+      if (newest != kNone && at.code == lastCode) tryStep(at, s, root, newest);
     }
 
     // The chosen string's pixels, from its last one back.
     uint8_t* dst = out + pos;
     uint32_t k = best.length;
     int code = best.code;
-    if (best.newEntry) {
-      dst[--k] = static_cast<uint8_t>(root);
-      code = lastCode;
-    }
     while (k > 0) {
       dst[--k] = dict.pixel[code];
       code = dict.parent[code];
     }
-    if (pending) dict.Add(lastCode, dst[0]);
-    const int chosen = best.newEntry ? dict.nextFree - 1 : best.code;
     emit();
     pos += best.length;
-    pending = false;
     if (pos < in.count) {
       if (dict.nextFree < kMaxCode) {
         pending = true;
-        lastCode = chosen;
+        lastCode = best.code;
       } else {
         dict.Reset(clear);
         clearFlag = true;
